When a carriage is built under an active object in a running scene, its parts go live before they are finished. The cabin and the inactive cameras are briefly switched on, the propeller starts away from its hub, and the chase camera starts with the wrong field of view. A part should go live only when it is complete, and one that starts inactive should not go live during the build at all.

A look whose propeller has no shapes also crashes the build. Any carriage can be the last, so it should still get its Screw object, placed at the hub.

Both problems have one cause: a part's starting state is applied after the part has been filled. AddPart creates the child object, gives it one MeshRenderer child per material and returns a pointer. Only then does Build switch the Cabin off and move the Screw to carriage.Propeller.At. AddCamera does the same within itself, because it adds the engine::Camera component first and calls SetActive(active) last.

In a free-standing tree this order is harmless, since nothing there is live. In a running scene it matters, because a component takes part in the frame as soon as it is enabled on an active object. GameObject::AddComponent therefore attaches to an object that is still active, and the engine notifies the component immediately. A Cabin renderer is awakened and made live, then made not live again when Build calls SetActive(false). The engine's awake notification comes once per component, so it is spent on an object that was never meant to be on.

Cam1 shows the other half of the problem. It is built with active true and ChaseFieldOfView, which is 50. Under the present lines the camera goes live with engine::Camera's default FieldOfView of 60, and the assignment to 50 follows. Cam2 is built with active false, yet it also goes live at 60 and is then switched off. With the new order, Cam1 already holds 50 when it goes live, and Cam2 does not go live during the build. I don't expect a frame to be drawn in between, so the harm is in the notifications and in what code reacting to them can read.

The crash comes from the same habit of adjusting the part afterwards. AddPart returns null when pieces is empty, and the next statement calls parts.Screw->Transform() without a check. If meshes.Screw is empty and Propeller.At is (-8, 1, 0), the present code dereferences a null pointer. The new code returns a Screw object with no drawn children at (-8, 1, 0). Whether the look reader already refuses such a propeller still has to be checked, but Build should not depend on that.

A plain null check around the position call would stop the crash, but it would leave parts.Screw null. The contract in the header says that every template carries Cam1 and Screw, since any carriage can be the last, so code that turns the propeller probably expects the object to exist. I prefer to keep that promise. The propeller gets its own small builder, AddScrew, which creates the object whether or not there are pieces. Body, Cabin and Glass keep the rule that a part without shapes is null, because an absent Cabin is normal for a carriage behind the locomotive.

For the live state, the simplest uniform rule is to create each object switched off, finish it, and then set its intended state. One helper, AddSwitchedOff, creates the child, deactivates it and sets its local position before anything is attached. Children created under an inactive part are inactive in the hierarchy, so their renderers stay quiet until the part itself is switched on. Merely moving SetActive(active) ahead of AddComponent would fix Cam2 and Cam3, but Cam1 would still go live before its field of view is set.

I also considered having Build deactivate root for the duration and restore it afterwards. That needs fewer lines, but root belongs to the caller and may already carry live components, which would then be disabled and enabled for no reason of their own. Working on each new child keeps the effect within the objects that Build creates.

The finished tree keeps its shape. The parts are created in the same order with the same names, the cameras get the same angles, and Cabin, Cam2 and Cam3 end inactive while the others end active. The template code calls Build with its own root, which is probably free-standing, so for ordinary looks it gets the same tree as today. The one difference in the returned parts is that Screw is non-null for a look that draws no propeller.

The active flag becomes a required argument of AddPart, as it already is for AddCamera. Each call then states how its part starts, and the comment about the cab cameras switching the Cabin on moves to the call that passes false. The separate null check for the Cabin goes away, because AddPart handles the empty case before it creates anything.

A test should build a locomotive under an active root in a running scene and check that Cam1 is live with a FieldOfView of 50, while the Cabin renderers and Cam2 are inactive. To pin down the order itself, it needs something that observes the engine's notifications, since the final state alone looks the same today. If a look without propeller shapes can be loaded, a second case should check that Screw exists, has no children and sits at Propeller.At.

@@ -10,17 +10,42 @@
 
 using MaterialList = std::vector<std::shared_ptr<const engine::Material>>;
 
-// A part object with one drawn child per material; null when the part has no shapes.
-engine::GameObject* AddPart(engine::GameObject& root, const char* name, std::vector<CarriageMeshes::Piece> pieces,
-                            const MaterialList& materials) {
-    if (pieces.empty()) return nullptr;
-    engine::GameObject& part = root.CreateChild(name);
+// A child of root with its origin at the place given, switched off: what is added to it stays out of a running
+// scene until its builder has finished it and sets whether it is active.
+engine::GameObject& AddSwitchedOff(engine::GameObject& root, const char* name, engine::Vector3 at) {
+    engine::GameObject& object = root.CreateChild(name);
+    object.SetActive(false);
+    object.Transform().SetLocalPosition(at);
+    return object;
+}
+
+// Gives the part one drawn child per material.
+void AddPieces(engine::GameObject& part, std::vector<CarriageMeshes::Piece> pieces, const MaterialList& materials) {
     for (CarriageMeshes::Piece& piece : pieces) {
         const auto& material = materials[static_cast<std::size_t>(piece.Material)];
         part.CreateChild(material->Name)
             .AddComponent<engine::MeshRenderer>(std::make_shared<const engine::Mesh>(std::move(piece.Mesh)), material);
     }
+}
+
+// A part object with its pieces, at the root's own origin; null when the part has no shapes.
+engine::GameObject* AddPart(engine::GameObject& root, const char* name, std::vector<CarriageMeshes::Piece> pieces,
+                            const MaterialList& materials, bool active) {
+    if (pieces.empty()) return nullptr;
+    engine::GameObject& part = AddSwitchedOff(root, name, engine::Vector3::Zero());
+    AddPieces(part, std::move(pieces), materials);
+    part.SetActive(active);
     return &part;
+}
+
+// The propeller, its origin on the hub. Any carriage can be the last of its train, so the object is there even
+// when the look draws no shapes for it.
+engine::GameObject* AddScrew(engine::GameObject& root, std::vector<CarriageMeshes::Piece> pieces,
+                             const MaterialList& materials, engine::Vector3 hub) {
+    engine::GameObject& screw = AddSwitchedOff(root, "Screw", hub);
+    AddPieces(screw, std::move(pieces), materials);
+    screw.SetActive(true);
+    return &screw;
 }
 
 // The chase camera sees a narrower cone than the cab's: with its pitch fixed, that keeps the horizon near the top
@@ -30,11 +55,11 @@
 
 engine::GameObject* AddCamera(engine::GameObject& root, const char* name, const LookCamera& look, bool active,
                               float fieldOfView) {
-    engine::GameObject& object = root.CreateChild(name);
-    object.Transform().SetLocalPosition(look.At);
+    engine::GameObject& object = AddSwitchedOff(root, name, look.At);
     // A camera looks along its own +Z; turned 90 degrees about Y it looks along the carriage's +X.
     object.Transform().SetLocalEulerAngles({look.Pitch, 90.0f, 0.0f});
     object.AddComponent<engine::Camera>().FieldOfView = fieldOfView;
+    // Last, so that an active camera goes live with its angles and field of view set.
     object.SetActive(active);
     return &object;
 }
@@ -82,13 +107,11 @@
     CarriageMeshes meshes = CarriageMeshes::Build(carriage);
 
     CarriageLookParts parts;
-    parts.Body = AddPart(root, "Body", std::move(meshes.Body), look->Materials);
-    parts.Cabin = AddPart(root, "Cabin", std::move(meshes.Cabin), look->Materials);
-    // Shown only from the cab cameras, which switch it on.
-    if (parts.Cabin) parts.Cabin->SetActive(false);
-    parts.Glass = AddPart(root, "Glass", std::move(meshes.Glass), look->Materials);
-    parts.Screw = AddPart(root, "Screw", std::move(meshes.Screw), look->Materials);
-    parts.Screw->Transform().SetLocalPosition(carriage.Propeller.At);
+    parts.Body = AddPart(root, "Body", std::move(meshes.Body), look->Materials, true);
+    // Starts inactive: shown only from the cab cameras, which switch it on.
+    parts.Cabin = AddPart(root, "Cabin", std::move(meshes.Cabin), look->Materials, false);
+    parts.Glass = AddPart(root, "Glass", std::move(meshes.Glass), look->Materials, true);
+    parts.Screw = AddScrew(root, std::move(meshes.Screw), look->Materials, carriage.Propeller.At);
     parts.Cam1 = AddCamera(root, "Cam1", carriage.Cam1, true, ChaseFieldOfView);
     if (carriage.Cam2) parts.Cam2 = AddCamera(root, "Cam2", *carriage.Cam2, false, CabFieldOfView);
     if (carriage.Cam3) parts.Cam3 = AddCamera(root, "Cam3", *carriage.Cam3, false, CabFieldOfView);
